In the "Insert CSS" dialog, the category list looks the same whether or not a category's page holds settings, so a user must reopen pages to learn what will go into the rule. When the user moves to another entry, categories that contribute declarations should stand out in bold, with a short tool tip and screen reader description. Categories emptied again should lose the mark. The inserted rule stays unchanged.

category_switch reads the current entry of csslv_, takes its caption and decides from that which frame to show. It never looks at what the pages contain, so an entry in the list shows only its caption. Someone who fills in the first category, moves to the second and then to the fifth sees identical entries all the way. A stray value left on a page they have finished with goes unnoticed until the rule is in the document.

The pages can already answer the question. add_css takes a rule and returns it with the page's declarations appended, read afresh from its controls, and an untouched page appends nothing. Handing it an empty string therefore gives an empty string for a page with nothing to say and a non-empty one otherwise. I prefer this to watching the pages' controls or preview_requested: that signal only says that a preview should be redrawn, and a control may change a declaration without asking for one. add_css is also what OK relies on, so the mark and the inserted rule come from the same source. The call is const and works on a temporary string, so asking early should not alter the result.

The right moment is the start of category_switch, once an entry is known to be current and before the caption is compared. Selecting the type entry then refreshes the marks just as selecting a category does. The category being edited gets its mark when the user moves on, which avoids rebuilding declarations on each keystroke. A mouse click can run the function twice, but the second pass sets the same values again, and ten small builders are cheap. Entry 0 is the type entry, so the category at index i of pages_ stands at row i + 1. The type entry contributes a selector rather than declarations and stays unmarked.

Take a page whose add_css({}) returns "color: red;". Today its entry keeps the normal font after the user selects another one. With the change the entry turns bold, and its tool tip and accessible description read "Adds to the rule". If the user goes back, clears the field and moves on, add_css({}) returns an empty string and the mark disappears. For that case I clear the font role instead of setting a normal weight, so the entry follows the list's own font again. The accessible description matters because bold type alone tells a screen reader nothing.

A test should fill one page, switch to another entry and check that only the filled category is bold and described. It should then empty the field, switch again and find both gone, and confirm that a freshly opened dialog marks no category. The last check also guards the assumption that untouched pages append nothing, on which the whole approach rests. It is still worth checking by eye that the longest caption fits the list in bold.

@@ -43,6 +43,22 @@
 constexpr const char* type_caption = "CSS Style Type";
 // Every page frame stands at one place, right of the category list.
 const QRect page_place{twips_to_pixels(2640), twips_to_pixels(120), 470, 290};
+
+// Marks the list entry of a category whose page adds something to the rule, or takes the mark
+// away. Bold type says nothing to a screen reader, so the entry gets a description as well.
+void mark_category(QTreeWidgetItem& entry, bool adds_to_rule) {
+    const QString note = adds_to_rule ? QStringLiteral("Adds to the rule") : QString();
+    entry.setToolTip(0, note);
+    entry.setData(0, Qt::AccessibleDescriptionRole, note);
+    if (adds_to_rule) {
+        QFont bold = entry.font(0);
+        bold.setBold(true);
+        entry.setFont(0, bold);
+    } else {
+        // No font at all, rather than one of normal weight, lets the entry follow the list's font.
+        entry.setData(0, Qt::FontRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -216,6 +232,13 @@
 void frmcss::category_switch() {
     const QTreeWidgetItem* entry = csslv_->currentItem();
     if (!entry) return;
+    // Every switch brings the marks up to date, so a page just left shows in the list whether it
+    // was filled in or emptied. A page with nothing to add returns the empty rule as it was. The
+    // type entry is row 0, which puts the category of pages_[i] at row i + 1.
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        const bool adds_to_rule = !pages_[i]->add_css({}).empty();
+        mark_category(*csslv_->topLevelItem(static_cast<int>(i) + 1), adds_to_rule);
+    }
     const QString caption = entry->text(0);
     // The entry's displayed text decides the page, so two categories with one caption would both
     // lead to the first.
